The input filter tests should also cover input that is refused outright: letters pasted between digits, a digit typed into a full date field, and a paste with nothing usable into an empty field. Text and cursor must stay put, or the user's place is lost.

The paste checks for both filters work with input that is at least partly accepted. For the digits-only filter, "a1b2 3-" with the cursor at 5 becomes "123" with the cursor at 2, so three characters survive. For the mask, the formatted paste "31/12/20241" goes into an empty field and comes out as "31/12/2024" with the cursor at 10. Neither case says what happens when an insertion contributes nothing at all, and that is where a wrong cursor is easiest to miss, because the text itself looks right.

The cases I want follow from what the filters promise. MaskFormatter drops characters that fit nowhere, drops input beyond the mask's length, and keeps the cursor's place among the characters typed. If "ab" is pasted after the "1" of "12/34", the field proposes "1ab2/34" with the cursor at 3. Only one accepted character stands before that cursor, so the result has to be "12/34" with the cursor at 1. The digits-only filter has the same situation with "12": the proposed "1ab2" with the cursor at 3 must return to "12" with the cursor at 1. A filter that passed the proposed cursor through would answer 3, which is past the end of "12".

Two more mask cases belong with this. A "9" typed at the end of the full "12/34/5678" proposes cursor 11 and must give back 10. Two slashes pasted into an empty field must leave it empty with the cursor at 0, because literals appear only once a character follows them. The digits-only counterpart is "abc" pasted into an empty field.

I prefer to call apply directly instead of going through typed, since typed returns only the text and would hide the cursor. I leave out a refused paste right beside a slash: the cursor could reasonably stand on either side of the literal there, and the header does not settle which. The filters themselves should need no change, as these expectations follow from their documented behaviour.

@@ -88,6 +88,19 @@
               (TextEdit {QStringLiteral("31/12/2024"), 10}));
 }
 
+TEST(MaskFormatter, RefusedInputLeavesTheTextAndTheCursorAlone)
+{
+    const MaskFormatter mask(kDate);
+    // Letters pasted after the "1".
+    EXPECT_EQ(mask.apply({QStringLiteral("12/34"), 1}, {QStringLiteral("1ab2/34"), 3}),
+              (TextEdit {QStringLiteral("12/34"), 1}));
+    // One more digit typed at the end of a full mask.
+    EXPECT_EQ(mask.apply({QStringLiteral("12/34/5678"), 10}, {QStringLiteral("12/34/56789"), 11}),
+              (TextEdit {QStringLiteral("12/34/5678"), 10}));
+    // Literals alone do not start an empty field.
+    EXPECT_EQ(mask.apply({}, {QStringLiteral("//"), 2}), (TextEdit {QString(), 0}));
+}
+
 TEST(MaskFormatter, BackspaceAndDeleteOverALiteralTakeTheDigitNextToIt)
 {
     const MaskFormatter mask(kDate);
@@ -108,6 +121,10 @@
     EXPECT_EQ(digits.apply({}, {QStringLiteral("a1b2 3-"), 5}),
               (TextEdit {QStringLiteral("123"), 2}));
     EXPECT_EQ(typed(digits, QStringLiteral("x9y")), QStringLiteral("9"));
+    // A paste without any digit changes nothing, in the middle of a text or in an empty field.
+    EXPECT_EQ(digits.apply({QStringLiteral("12"), 1}, {QStringLiteral("1ab2"), 3}),
+              (TextEdit {QStringLiteral("12"), 1}));
+    EXPECT_EQ(digits.apply({}, {QStringLiteral("abc"), 3}), (TextEdit {QString(), 0}));
 }
 
 class FilteredLineEdit : public ::testing::Test
